The paste and undo benchmarks can report times for work that did not happen. Only the single trial paste before timing is fully checked. In the measured passes, a paste that reports success but adds nothing is timed as if it had worked. The paste benchmark also ignores whether its clean-up undo succeeded, so later pastes could go into an ever larger form. Both benchmarks should stop with an error as soon as any pass does not leave the form with the expected number of objects, and this checking must not count towards the measured time.

The trial in `copy_and_check_paste` exists because a paste can report success and add nothing, for example when the clipboard is empty or holds another format. Its comment says that such a paste would time nothing. The trial runs once, though, and the measured loops then rely on HRESULTs, or in one place on no result at all. The danger the comment describes is just as real on the tenth pass as on the first, because every pass reads the clipboard again.

In `BM_PasteObjects` there are two holes. The timed `DoPaste` is tested with `FAILED` only, so a successful result with no objects added passes. The untimed `Undo` that should restore the form has its result dropped, and the element count is not read afterwards. If that undo fails or does nothing, the form keeps the pasted objects. It starts at 500, holds 1000 after the first pass, 1500 after the second and 2000 after the third, and each later paste is timed against a form of a different size. The benchmark still finishes and prints an average.

`BM_UndoPasteObjects` looks safer because it compares the count with `kObjects` after the loop, but that check misses the opposite case. Suppose one paste reports success and adds nothing: the form stays at 500, and the timed `Undo` has nothing to take out. If `Undo` does not treat that as a failure, which I would have to check, the final count is 500 and the run passes, with the time of an empty undo averaged in. That makes undo look cheaper than it is, in the very benchmark meant to show that it does not grow faster than the paste.

The remedy is to hold every pass to the standard the trial already sets: 2 * `kObjects` elements after a paste and `kObjects` after its undo. I put the first test in `check_pasted` and the undo with its test in `undo_paste`, and the trial uses both. The numbers and messages then exist once, and the trial keeps its current texts. `undo_paste` also calls `ClearCommands`, as the trial and the paste loop both do at that point.

Another option is a single count after the loop in `BM_PasteObjects`, like the one the undo benchmark has. It would catch an undo that leaves objects behind, but not a paste that added nothing, since that also ends at 500. It would also report the trouble only after all the distorted passes had run. Checking each pass stops at the first bad one.

The checks must stay out of the measurement. In the paste loop both calls come after `PauseTiming` and before `ResumeTiming`. In the undo loop the paste is checked before timing resumes, and the count after the undo is read once timing has paused again. The timed undo stays a direct `Undo` call, because `undo_paste` would put the count and `ClearCommands` under the clock. The check after the loop moves inside it with its message unchanged, and the last pass is still covered. Returning through `SkipWithError` while timing is paused is nothing new here, as the undo loop already does it when its paste fails.

With the new lines, a paste that adds nothing leaves 500 elements where 1000 are expected, and either benchmark stops with "the paste did not add the 500 copied objects". A clean-up undo that leaves the pasted objects in gives 1000 where 500 are expected, and `BM_PasteObjects` stops with "the undo did not take the pasted objects out" before a second paste is timed. A healthy pass goes from 500 to 1000 and back to 500, and the timed calls are the same as today.

There is no separate test to write, since these checks are the benchmark's own guard. What they should pin down is the pair of counts on every pass. To see them work, one could temporarily leave out the copy or the undo and confirm that the run ends in an error rather than a time. I also extend the comment at the top to say that each pass is checked untimed, so that nobody later moves the checks into the timed part.

@@ -4,6 +4,8 @@
 // through their property streams: a paste cannot cost much more than making the copies.
 // BM_UndoPasteObjects undoes that paste in one step (the 500 objects deselected and taken out of
 // the form again): measured against the paste itself, it cannot grow faster than the paste does.
+// Every pass of these two is checked while the timing is paused: the form must hold 1000 objects
+// after the paste and 500 after its undo, or the benchmark ends with an error instead of a time.
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
 #include <platform/ui/data_transfer.h>
@@ -59,17 +61,31 @@
     return count;
 }
 
-// The copy made and one paste tried untimed: a paste that reports success but adds nothing (the
-// clipboard empty or in another format) would time nothing. Null when both did what they should.
+// Looks at the form after a paste that reported success: one that added nothing (the clipboard
+// empty or in another format) would time nothing. Null when the copied objects were added.
+const char* check_pasted(const Setup& s)
+{
+    if (elements(s) != 2 * kObjects) return "the paste did not add the 500 copied objects";
+    return nullptr;
+}
+
+// Undoes the paste and forgets its command, so that the next paste finds the form as this one
+// did. Null when the form is back to its own objects.
+const char* undo_paste(Setup& s)
+{
+    if (FAILED(s.view->Undo()) || elements(s) != kObjects) return "the undo did not take the pasted objects out";
+    s.view->ClearCommands();
+    return nullptr;
+}
+
+// The copy made and one paste tried and undone untimed. Null when all did what they should.
 const char* copy_and_check_paste(Setup& s)
 {
     s.view->SelectAll();
     if (FAILED(s.view->DoCopy())) return "the copy failed";
     if (FAILED(s.view->DoPaste())) return "the paste failed";
-    if (elements(s) != 2 * kObjects) return "the paste did not add the 500 copied objects";
-    if (FAILED(s.view->Undo()) || elements(s) != kObjects) return "the undo did not take the pasted objects out";
-    s.view->ClearCommands();
-    return nullptr;
+    if (const char* failed = check_pasted(s)) return failed;
+    return undo_paste(s);
 }
 
 void BM_PasteObjects(benchmark::State& state)
@@ -79,8 +95,8 @@
     for (auto _ : state) {
         if (FAILED(s.view->DoPaste())) return state.SkipWithError("the paste failed");
         state.PauseTiming();
-        s.view->Undo();
-        s.view->ClearCommands();
+        if (const char* failed = check_pasted(s)) return state.SkipWithError(failed);
+        if (const char* failed = undo_paste(s)) return state.SkipWithError(failed);
         state.ResumeTiming();
     }
 }
@@ -93,13 +109,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (FAILED(s.view->DoPaste())) return state.SkipWithError("the paste failed");
+        if (const char* failed = check_pasted(s)) return state.SkipWithError(failed);
         state.ResumeTiming();
         if (FAILED(s.view->Undo())) return state.SkipWithError("the undo failed");
         state.PauseTiming();
+        if (elements(s) != kObjects) return state.SkipWithError("the undo left pasted objects in the form");
         s.view->ClearCommands();
         state.ResumeTiming();
     }
-    if (elements(s) != kObjects) state.SkipWithError("the undo left pasted objects in the form");
 }
 BENCHMARK(BM_UndoPasteObjects)->Unit(benchmark::kMillisecond);
 
